MissingColumnTest can pass for the wrong reasons. It ignores how the upgrade run ended, and it takes exit status 1 as proof of the missing breakprice column, although a pending step or a missing row gives the same status. It also trusts the check alone that LOSSPROFITCONFIG is absent.

The test should fail when the run does not finish, when the table's presence is not what the case intends, or when other missing, duplicated or pending items are reported. It should confirm that the column belongs to step 112, and also cover a table dropped after the run.

MissingColumnTest pins down one distinction: a missing breakprice column counts only when its table LOSSPROFITCONFIG is there. The expectations are right, but they are too weak to show that each case reaches its result for the intended reason. The weakness lies in the test's own logic, so I correct it there and leave the check alone.

The first gap is in UpgradedSample. Its constructor calls RunUpgradeIn and drops the returned InProcessRun. If the run ended early, the test would go on and inspect a half-upgraded folder, and any failure would surface later as a confusing mismatch in the report. The outcome carries an exit_status, and the driver defines kExitFinished for a completed run, so the constructor can compare the two. I use EXPECT_EQ because a fatal gtest assertion cannot be used in a constructor. A refused statement does not make a run unfinished, so TableNeverThere, whose alter table is refused, should still end with kExitFinished.

The second gap is the exit status. FolderReport::ExitStatus returns 1 for anything missing, duplicated or pending, in either database. Take ColumnDropped, and suppose the report also held one entry in missing_rows. Under the present lines named is true, missing_columns.size() is 1 and ExitStatus() is 1, so all three expectations pass and the stray row goes unnoticed. Under the new lines missing_rows.empty() is false and the test fails at that line. The same holds for missing tables, duplicated rows and pending steps of the main database. For the arbitrage database I ask Complete() and look at its pending steps, since neither case touches that file.

The third gap concerns the table itself. Suppose some step created LOSSPROFITCONFIG again, with its column, after TableNeverThere had dropped it. The report would then have no missing columns: named is false, the size is 0 and the status is 0, which is exactly what the case expects. The case would pass without testing an absent table at all. I therefore give each case a table_there value and compare it with what sqlite_master says. In that example HasTable returns true while table_there is false, so the test fails.

HasTable goes through QueryDatabase, which reads the file directly, rather than through the report. Asking missing_tables instead would not help: the comment on the cases says that no run gives this table to a client without it, so the catalogue probably never creates it and its absence would not be reported there. The comparison uses COLLATE NOCASE because SQLite table names are case-insensitive, and the case should not depend on how the sample script spells the name.

I also add TableDroppedAfter, which runs the upgrade on the untouched sample and drops the table afterwards. It ends without the table, as TableNeverThere does, but its alter table has something to act on during the run. The check reads what the database holds now, so the expected result is the same: no missing column and status 0. This separates the rule about the table's presence from the refusal of the statement, which the present pair of cases cannot do. The comment above the cases has to mention this situation too.

Inside the loop I turn the |= expression into an if, so that the step of the matching column can be compared with 112, the number the comment already gives. A report that names the right column under the wrong step would send a support reader to the wrong place. The comparison runs only when the column is found, and the existing comparison of named with column_missing still catches a column that is absent from the report.

The three existing expectations stay as they are, including the requirement that missing_columns holds exactly one entry or none. Complete() on the main report has to agree with column_missing, which ties the summary to the details. I considered comparing the whole report with a fixed value, but that would bind this test to fields unrelated to a missing column, whereas naming the lists that can raise the status keeps each failure readable.

@@ -22,27 +22,39 @@
   UpgradedSample(const std::string& before, const std::string& after) {
     testing::CreateSampleClient(DBUPGRADE_SAMPLE_DIR, folder.path());
     if (!before.empty()) testing::ExecuteOnDatabase(Main(), before);
-    testing::RunUpgradeIn(folder.path());
+    const testing::InProcessRun run = testing::RunUpgradeIn(folder.path());
+    EXPECT_EQ(run.outcome.exit_status, kExitFinished);
     if (!after.empty()) testing::ExecuteOnDatabase(Main(), after);
   }
   std::string Main() const { return folder.File("orvexdb.dat"); }
+  // Asked of the main database's file itself, not of the check.
+  bool HasTable(const std::string& name) const {
+    return !testing::QueryDatabase(
+                Main(),
+                "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                "name = '" + name + "' COLLATE NOCASE;")
+                .empty();
+  }
 };
 
 struct MissingCase {
   const char* name;
   const char* before_the_run;
   const char* after_the_run;
+  bool table_there;  // when the check reads the database
   bool column_missing;
 };
 
 // Step 112 adds LOSSPROFITCONFIG.breakprice.  A client that never had the
 // table gets the column from no run: every run's alter table is refused
-// and changes nothing, so the check does not look for it; a client whose
-// table lacks the column lacks it.
+// and changes nothing, so the check does not look for it, nor does it when
+// the table went after the run; a client whose table lacks the column
+// lacks it.
 const MissingCase kMissingCases[] = {
-    {"TableNeverThere", "DROP TABLE LOSSPROFITCONFIG;", "", false},
+    {"TableNeverThere", "DROP TABLE LOSSPROFITCONFIG;", "", false, false},
+    {"TableDroppedAfter", "", "DROP TABLE LOSSPROFITCONFIG;", false, false},
     {"ColumnDropped", "",
-     "ALTER TABLE LOSSPROFITCONFIG DROP COLUMN breakprice;", true},
+     "ALTER TABLE LOSSPROFITCONFIG DROP COLUMN breakprice;", true, true},
 };
 
 void PrintTo(const MissingCase& test, std::ostream* out) { *out << test.name; }
@@ -56,8 +68,20 @@
       CheckClientFolder(sample.folder.path(), Expected());
   bool named = false;
   for (const ExpectedColumn& column : report.main.missing_columns) {
-    named |= column.column == "breakprice" && column.table == "LOSSPROFITCONFIG";
+    if (column.column == "breakprice" && column.table == "LOSSPROFITCONFIG") {
+      named = true;
+      EXPECT_EQ(column.step, 112);
+    }
   }
+  EXPECT_EQ(sample.HasTable("LOSSPROFITCONFIG"), test.table_there);
+  // Nothing else is amiss, so that the exit status tells of the column.
+  EXPECT_TRUE(report.main.missing_tables.empty());
+  EXPECT_TRUE(report.main.missing_rows.empty());
+  EXPECT_TRUE(report.main.duplicated_rows.empty());
+  EXPECT_TRUE(report.main.pending_steps.empty());
+  EXPECT_TRUE(report.arbitrage.Complete());
+  EXPECT_TRUE(report.arbitrage.pending_steps.empty());
+  EXPECT_EQ(report.main.Complete(), !test.column_missing);
   EXPECT_EQ(named, test.column_missing);
   EXPECT_EQ(report.main.missing_columns.size(), test.column_missing ? 1u : 0u);
   EXPECT_EQ(report.ExitStatus(), test.column_missing ? 1 : 0);
